The wildcard rules for routed-node patterns are hard to follow in the code. Parsing spells out the flags of a wildcard separately in each branch and decides the point in nested conditions. Writing assembles the text in fragments, so none of the finished forms can be read in one place. The ordering mixes special cases for the zone with a loop over flags and numbers.

Please simplify these three operations so that the forms of a pattern and its sort order are easy to read and check. What the sysop's text parses to, what is written out and the order of patterns must stay exactly as they are.

Three functions share one idea, namely that a pattern has levels (zone, net, node, point) and that a wildcard at one level covers everything below it. Today each function expresses that idea differently. parsePattern has one block per wildcard, each with its own combination of flag bits and its own return. formatPattern grows a string and may leave early after the zone or the net. patternBefore compares zones by hand and then loops over tuples of a flag and two numbers. None of this is wrong, but a reader has to work through all three to be sure that they agree.

In parsePattern the shape I want is the same step at each level: read the number, set the flags that hold if nothing narrower follows, and return if the rest means all. The flags for a whole zone are allNets, allNodes and wholeNode together, and those for a whole net are allNodes and wholeNode. I give these two combinations names, defining the zone one in terms of the net one, so the nesting is stated once. The single-node case needs only RoutePattern::wholeNode, which already has a good name.

The point is the one level that differs, because the node number stays in rest when no dot is present. I cannot simply reuse takeNumberBefore there: for "2:250/12" it would leave "12" in rest, and the meansAll check would then treat that as a point. So I keep the explicit search for the dot and return early when there is none. When there is one, I drop the text through the dot, and meansAll decides as before. An empty point, as in "2:250/12.", and a point such as "2:250/12.All" both keep wholeNode, while a real point clears the flags to 0.

Take "2:250/All" as an example. The present code reads zone 2, finds that "250/All" does not mean all, reads net 250, finds that "All" does, and sets allNodes and wholeNode, which is 0x06. The new code goes through the same zone and net, holds 0x07 for a moment after the zone, replaces it with 0x06 after the net, and returns there. For "2:250/12.3" both versions end with node 12, point 3 and flags 0. Assigning the flags at each level, instead of clearing bits one by one, also avoids integer promotion in compound assignments on a uint8_t.

For formatPattern I prefer four complete formats over a string that grows: "%u:All", "%u:%u/All", "%u:%u/%u" and "%u:%u/%u.%u". Each line then shows exactly what the sysop sees. The checks keep their order, which matters because a pattern may come from a stored record with an unusual mix of bits. One with allNets but without allNodes is still written as a whole zone, and allNodes is still considered before wholeNode. A pattern with zone 2, net 250, node 12 and wholeNode gives "2:250/12" under both versions.

The ordering in patternBefore is lexicographic in disguise. The zone test puts unused patterns last, then the zone numbers compare, and then at each level the wildcard goes first and the number decides. Since false sorts before true, the whole order fits in one tuple: whether the zone is 0, the zone, then for each level the negated flag followed by the number. Comparing two such keys with the tuple's operator< gives the same answer at every step, including false for two equal patterns, which a strict weak ordering requires.

For example, 2:All against 2:250/All agrees on the first two elements, and then the negated allNets is false for the first and true for the second, so 2:All comes first in both versions. With zone 0 against zone 5, the first element is true against false, so the unused pattern goes last although 0 is the smaller number. I keep all the fields in the key, even those that a wildcard makes meaningless, because the present loop also goes on to compare net, node and point when the flags match. Dropping them would make patterns equivalent that are ordered today.

I also consider an enum for the kind of wildcard, shared by all three functions. It would be tidy for parsing, but the flags are separate bits in the configuration record, and collapsing them to one value would change how odd combinations sort. Named combinations for parsing and a key built from the separate bits keep that behaviour. The signatures stay as they are, so the routed-nodes window, which formats its patterns and parses the texts back, needs no change.

Tests should pin down the texts at each level: "All", "2:250/All", "250/12" with the zone filled in from the primary address, a trailing dot, a point written as "All", and a numeric point, each with the form that is written back. For the order, a shuffled list with an unused pattern, a whole zone, a whole net, a whole node and single points covers every element of the key. A pair of identical patterns that must not come before each other is worth checking as well.

@@ -21,6 +21,11 @@
   return static_cast<uint16_t>(value);
 }
 
+// The flags of a pattern for a whole net and for a whole zone: a wildcard also covers every
+// level below its own.
+constexpr uint8_t kWholeNet = RoutePattern::allNodes | RoutePattern::wholeNode;
+constexpr uint8_t kWholeZone = RoutePattern::allNets | kWholeNet;
+
 // "All" (or anything starting with A), or nothing at all, stands for every net or node.
 bool meansAll(std::string_view rest) { return rest.empty() || rest[0] == 'A' || rest[0] == 'a'; }
 
@@ -34,6 +39,15 @@
   return number;
 }
 
+// What patterns are ordered by, the most significant part first. False sorts before true, so
+// unused patterns come last and at each level the wildcard comes before the numbers it covers.
+auto sortKey(const RoutePattern& pattern) {
+  return std::tuple{pattern.zone == 0, pattern.zone,
+                    !(pattern.flags & RoutePattern::allNets), pattern.net,
+                    !(pattern.flags & RoutePattern::allNodes), pattern.node,
+                    !(pattern.flags & RoutePattern::wholeNode), pattern.point};
+}
+
 }  // namespace
 
 RoutePattern parsePattern(const std::string& typed, const FidoAddress& primary) {
@@ -42,49 +56,33 @@
   if (text.empty()) return pattern;
   std::string_view rest = text;
   pattern.zone = takeNumberBefore(rest, ':', primary.zone);
-  if (meansAll(rest)) {
-    pattern.flags = RoutePattern::allNets | RoutePattern::allNodes | RoutePattern::wholeNode;
-    return pattern;
-  }
+  pattern.flags = kWholeZone;
+  if (meansAll(rest)) return pattern;
   pattern.net = takeNumberBefore(rest, '/', primary.net);
-  if (meansAll(rest)) {
-    pattern.flags = RoutePattern::allNodes | RoutePattern::wholeNode;
-    return pattern;
-  }
+  pattern.flags = kWholeNet;
+  if (meansAll(rest)) return pattern;
   pattern.node = leadingNumber(rest);
   pattern.flags = RoutePattern::wholeNode;
-  if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    std::string_view point = rest.substr(dot + 1);
-    if (!meansAll(point)) {
-      pattern.point = leadingNumber(point);
-      pattern.flags = 0;
-    }
-  }
+  size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return pattern;
+  rest.remove_prefix(dot + 1);
+  if (meansAll(rest)) return pattern;
+  pattern.point = leadingNumber(rest);
+  pattern.flags = 0;
   return pattern;
 }
 
 std::string formatPattern(const RoutePattern& pattern) {
-  std::string text = strprintf("%u:", pattern.zone);
-  if (pattern.flags & RoutePattern::allNets) return text + "All";
-  text += strprintf("%u/", pattern.net);
-  if (pattern.flags & RoutePattern::allNodes) return text + "All";
-  text += strprintf("%u", pattern.node);
-  if (!(pattern.flags & RoutePattern::wholeNode)) text += strprintf(".%u", pattern.point);
-  return text;
+  if (pattern.flags & RoutePattern::allNets) return strprintf("%u:All", pattern.zone);
+  if (pattern.flags & RoutePattern::allNodes) return strprintf("%u:%u/All", pattern.zone, pattern.net);
+  if (pattern.flags & RoutePattern::wholeNode) {
+    return strprintf("%u:%u/%u", pattern.zone, pattern.net, pattern.node);
+  }
+  return strprintf("%u:%u/%u.%u", pattern.zone, pattern.net, pattern.node, pattern.point);
 }
 
 bool patternBefore(const RoutePattern& a, const RoutePattern& b) {
-  if ((a.zone == 0) != (b.zone == 0)) return b.zone == 0;
-  if (a.zone != b.zone) return a.zone < b.zone;
-  // At each level the wildcard comes before the numbers it covers.
-  for (auto [flag, left, right] : {std::tuple{RoutePattern::allNets, a.net, b.net},
-                                   std::tuple{RoutePattern::allNodes, a.node, b.node},
-                                   std::tuple{RoutePattern::wholeNode, a.point, b.point}}) {
-    bool wildA = a.flags & flag, wildB = b.flags & flag;
-    if (wildA != wildB) return wildA;
-    if (left != right) return left < right;
-  }
-  return false;
+  return sortKey(a) < sortKey(b);
 }
 
 }  // namespace orv::editor
